The input meter strip only works at one size. Giving it other bounds leaves the speaker picture at its fixed size and throws the meters out of the current configuration's arrangement, so bars no longer stand over their captions. The picture and the shown meters should follow the strip's size and keep the arrangement. At the standard size the strip should look as it does now.

The strip currently ignores its own bounds. `paint` draws `stripImage` into a destination of `S::imageWidth` by `S::imageHeight`, whatever `getWidth()` and `getHeight()` return. `resized` is worse: it puts all eight meters into four rows of two at fixed y positions, each 60 pixels high, without looking at `currentConfiguration`. Its comment says this holds until the first configuration arranges them, but any later size change runs the same code and overwrites the arrangement. Setting the same configuration again does not repair it, because `setConfiguration` returns early when the id equals `currentConfiguration`.

The coordinates in `MeterStripLayout` describe a strip of 29 by 338, so the natural fix is to treat them as strip pixels and scale them to the actual bounds. One file-local helper can do this for both the picture and the meters, so they share the same scale. I prefer this to an `AffineTransform` on the component, which would make every owner work out the scale instead of just setting bounds. I also leave `placementFor` alone: it is static, knows no size, and its callers expect unscaled slots. `resized` then asks `placementFor` for the current configuration and places the meters that have a slot, and `setConfiguration` scales its slots in the same way.

Take a meter whose slot is x 6, y 224, width 3, height 96, and a strip resized to 58 by 676. If it is meter 0, `resized` now moves it to 6, 0, 3, 60, at the top of the strip. With scaling it goes to 12, 448, 6, 192, and the picture grows from 27 by 332 to 54 by 664. At 29 by 338 the integer arithmetic multiplies and divides by the same number, so slots and picture come out exactly as they are today.

Integer division truncates, so I scale the width directly instead of subtracting two scaled edges; that way the bars in both columns always have the same width. At a strip width of 40, a 3-pixel bar becomes 4 pixels wide in either column. A lower limit of one pixel keeps a bar from vanishing in a very small strip. The constructor calls `setSize` while `currentConfiguration` is still -1, which is safe because `placementFor` treats ids outside 0 to 15 as id 0. One side effect is that a meter without a slot no longer gets placeholder bounds from `resized`. It is hidden, and `setConfiguration` sets its bounds before showing it.

A test should resize the strip after choosing a configuration and compare each shown meter with its scaled slot, then change the configuration at the new size and compare again. It should also pin that the bounds equal the `placementFor` slots at 29 by 338. `VuMeter` probably draws across its own width and height, since its `barFor` takes the height as an argument, but its `paint` still has to be checked with a bar wider than 3 pixels.

@@ -71,6 +71,16 @@
         default: return S::fourRows[(size_t) row];
     }
 }
+
+// An area given in strip pixels, scaled to a strip of another size. At S::width x S::height it
+// stays as it is; both columns' bars keep one width, and nothing shrinks below one pixel.
+juce::Rectangle<int> scaledToStrip (juce::Rectangle<int> area, int stripWidth, int stripHeight)
+{
+    return { area.getX() * stripWidth / S::width,
+             area.getY() * stripHeight / S::height,
+             juce::jmax (1, area.getWidth() * stripWidth / S::width),
+             juce::jmax (1, area.getHeight() * stripHeight / S::height) };
+}
 }   // namespace
 
 InputVuMeters::InputVuMeters (CorvaneAudioProcessor& processor)
@@ -104,16 +114,19 @@
 void InputVuMeters::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colours::black);
-    g.drawImage (stripImage, 0, 0, S::imageWidth, S::imageHeight, 0, 0, stripImage.getWidth(), stripImage.getHeight());
+    const auto picture = scaledToStrip ({ 0, 0, S::imageWidth, S::imageHeight }, getWidth(), getHeight());
+    g.drawImage (stripImage, picture.getX(), picture.getY(), picture.getWidth(), picture.getHeight(),
+                 0, 0, stripImage.getWidth(), stripImage.getHeight());
 }
 
 void InputVuMeters::resized()
 {
-    // Four rows of two until the first configuration arranges them.
-    const int tops[] = { 0, 85, 174, 260 };
+    // Keeps the current configuration's arrangement at the new size. Meters without a slot are
+    // hidden; setConfiguration gives them their bounds when it shows them.
+    const auto placement = placementFor (currentConfiguration);
     for (int i = 0; i < numMeters; ++i)
-        meters[(size_t) i]->setBounds (i % 2 == 0 ? S::leftColumnX : S::rightColumnX, tops[i / 2],
-                                       EditorLayout::meterWidth, 60);
+        if (const auto& slot = placement.slots[(size_t) i])
+            meters[(size_t) i]->setBounds (scaledToStrip (*slot, getWidth(), getHeight()));
 }
 
 void InputVuMeters::setConfiguration (int id)
@@ -129,7 +142,7 @@
         meter.setVisible (false);
         if (const auto& slot = placement.slots[(size_t) i])
         {
-            meter.setBounds (*slot);
+            meter.setBounds (scaledToStrip (*slot, getWidth(), getHeight()));
             meter.setVisible (true);
         }
     }
